The code that splits the comma-separated --check patterns tracks positions by hand and tests for a missing comma twice per round, which is more than so simple a job needs. Simplify it so it reads at a glance, with the same patterns stored for every input.

addFilters copies its argument into the string all and walks it with the index begin. Each round searches for a comma, computes a count for substr, keeps the part if it is not empty, and then either returns or moves begin past the comma. The missing comma is therefore handled in two places: once in the conditional that passes npos as the count, and once in the early return. The first of these needs its own comment to be understood, although the function only splits text at a single character.

std::getline with ',' as its delimiter does exactly this split. Reading from a std::istringstream removes both indices, both npos tests and the endless loop, and leaves the empty-part test as the only decision. I could keep find and substr and merely reorder the exit, but the position arithmetic would remain. The price is one more standard header, <sstream>, and a stream object for each call, which hardly matters while a command line is being parsed.

For "a,,b*" the present loop finds commas at positions 1 and 2, so its parts are "a", an empty string and "b*", and it stores "a" and "b*". With getline the three reads give the same three parts, and the same two are stored. The one difference lies at a trailing comma or an empty text. For "a," the present loop has a second round that yields an empty part and drops it, whereas getline fails on its second read and ends the loop. Both store just "a". An empty text stores nothing in either form, which matters because an empty filters list means that every check runs.

Patterns must still be appended to what filters already holds, so that a repeated --check adds to the earlier ones. Tests should pin down "a,,b*", a leading and a trailing comma, an empty value and two --check options in a row, and compare the contents and order of filters each time.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,13 @@
 
 // Comma-separated patterns, each a check name or a glob.
 void addFilters(const char* text, std::vector<std::string>* filters) {
-    std::string all = text;
-    size_t begin = 0;
-    // Each round takes the text up to the next comma. "a,,b*" gives "a" and "b*": the empty part
-    // between the two commas is dropped. The patterns are appended, so a repeated --check adds to
-    // the earlier ones.
-    for (;;) {
-        size_t comma = all.find(',', begin);
-        // Without a further comma the count is npos, which makes substr take the rest of the text.
-        std::string part = all.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    std::istringstream parts(text);
+    std::string part;
+    // Each round takes the text up to the next comma or the end. "a,,b*" gives "a" and "b*": the
+    // empty part between the two commas is dropped. The patterns are appended, so a repeated
+    // --check adds to the earlier ones.
+    while (std::getline(parts, part, ',')) {
         if (!part.empty()) filters->push_back(part);
-        if (comma == std::string::npos) return;
-        begin = comma + 1;
     }
 }
 
